The category import says too little when it leaves something out. An entry without a GUID is dropped silently, and the closing message gives just the number imported, so the user cannot tell which categories are missing. A file that has no category list ends with no message at all. Wanted: the closing message also says how many entries lacked a GUID and names them, giving up to ten and counting the rest. A file without a category list gets its own message. Return values, and the message when nothing is left out, stay the same.

`ImportKategorien` reads the children of the `QJ_KUBKAT` element and puts an entry into `kategorien` when its `Guid` is not empty. There is no other branch, so an entry without a GUID disappears at that point. The closing message is built from `kategorien.size()`, which counts the entries that were kept. The user learns how many came through, but not that the file held more, or which ones they were.

Leaving these entries out is right in itself. The GUID is what identifies a category across databases, so an entry without one cannot be matched to an existing row. Inventing a GUID during the import would give an entry a different one on every import of the same file, so from the second import on its short name would clash with the category already added and the whole file would be refused. I therefore keep the rule as it is and change what the user is told about it.

The second silent case comes earlier. When `liste` is null, the function returns true without showing anything, and the comment there says so openly. For the person who picked the file, that looks the same as a button that did nothing. I keep the return value of true, because the category browser tests the result of `ImportKategorien`, and a changed value would alter what it does next. What I add is an information box that gives the file name and says that the file contains no categories. I choose this wording rather than speaking of a missing list, since the user thinks in categories and not in XML elements.

For the entries without a GUID I collect a display name in a `QStringList` while the loop runs. The obvious alternative is a bare counter, but a number alone sends the user back to compare the file with the category window by hand. At that point in the loop the entry has already been read into `kategorie`, so the name costs nothing extra. `EintragName` takes `Kurz`, then `Bez` when `Kurz` is empty, and finally "Eintrag" with the position in the list, counted from 1. This way an entry that carries no text at all can still be found in the file.

A file prepared by hand or by another tool could lack the GUID in all of its entries, and a box with hundreds of lines would be unusable. `OhneGuidText` therefore names at most `MaxGenannteEintraege` entries, which is ten, and adds a line with the number of the others. The total always stands in the heading line, so the cap hides names but not the extent of the loss. With exactly ten such entries, all ten are named and the extra line does not appear.

Take a file with three entries, of which the one with `KURZ` "Miete" has no GUID. Today the box says "2 Kategorien importiert." and nothing else. Afterwards it says the same sentence, then an empty line, then "Ohne GUID und daher nicht importiert: 1", and below that "Miete". If twelve entries lack a GUID, the heading shows 12, ten names follow, and the last line reads "... und 2 weitere".

When no entry is left out, `OhneGuidText` returns an empty string, so the box shows exactly the sentence it shows today. This matters because an exported file should always fall into this case: `ExportKategorien` is documented to give every category a GUID first. A round trip between two databases thus looks the same as before. If all entries lack a GUID, the service still receives an empty list as it does now, and the message starts with "0 Kategorien importiert." before it explains why.

I leave the refusal on a clash alone. That branch returns false before the closing message is reached, and since nothing is imported then, a list of entries without a GUID would only distract from the name the user has to sort out first. Once the clash is resolved, the next import reports the left-out entries anyway.

The names are appended by concatenation and not through `arg`, so a category called "10 %1" appears literally in the box. Line breaks use "\r", which the message boxes of the program expect. The two helpers and the constant sit in an unnamed namespace, because only the import needs them and the class interface does not have to grow. The opening comment of the file says that entries lacking a GUID are left out, and it should now also say that the closing message reports them. The comment above the null check has to change as well, since its claim that no message appears becomes false.

A test should pin the text for a file with one entry without a GUID next to valid ones, and check that the valid ones are still taken. Further cases worth having are an entry with only `BEZ`, an entry with neither text, and the boundary between ten and eleven left-out entries. A file with the right root but no `QJ_KUBKAT` should return true and show the new box. Finally, a plain round trip should still show only the count.

@@ -2,7 +2,8 @@
  * Carries cash-book categories between databases as an XML file. Export fetches the categories
  * with their GUIDs from the cash-book service, escapes their texts and saves the tree; import
  * reads the tree into a list and hands it to the service in one call. The GUID identifies a
- * category on both ways, so entries lacking one are left out of the import.
+ * category on both ways, so entries lacking one are left out of the import; its closing message
+ * reports them.
  */
 #include "dm_XML.h"
 
@@ -11,6 +12,8 @@
 #include "jqn_XMLFile.h"
 #include "vz7_Parameter.h"
 #include "vz7_sys.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -29,17 +32,51 @@
     return s;
 }
 
+namespace {
+
+// The closing message names at most this many entries without GUID; the others are only counted.
+constexpr int MaxGenannteEintraege = 10;
+
+// How the message names an entry: by Kurz, else by Bez, else by its position in the list.
+QString EintragName(const TKubKategorieGuid &Kategorie, int Position)
+{
+    if (!Kategorie.Kurz.isEmpty())
+        return Kategorie.Kurz;
+    if (!Kategorie.Bez.isEmpty())
+        return Kategorie.Bez;
+    return QStringLiteral("Eintrag %1").arg(Position);
+}
+
+// The part of the closing message about the entries left out; empty when there are none.
+QString OhneGuidText(const QStringList &Namen)
+{
+    if (Namen.isEmpty())
+        return QString();
+    QString s = QStringLiteral("\r\rOhne GUID und daher nicht importiert: ") + QString::number(Namen.size());
+    const qsizetype genannt = qMin<qsizetype>(Namen.size(), MaxGenannteEintraege);
+    for (qsizetype i = 0; i < genannt; ++i)
+        s += QStringLiteral("\r") + Namen.at(i);
+    if (Namen.size() > genannt)
+        s += QStringLiteral("\r... und %1 weitere").arg(Namen.size() - genannt);
+    return s;
+}
+
+}  // namespace
+
 bool TdmXML::ImportKategorien(const QString &FileName)
 {
     std::unique_ptr<TjqnXMLFile> xml;
     if (!OpenXmlFile(xml, FileName, QStringLiteral("EXPORT_QJ_KUBKAT")))
         return false;
     TjqnXMLElementFile *liste = xml->ElementByName(QStringLiteral("QJ_KUBKAT"));
-    // A file that opens but has no category list counts as success; nothing is imported and no
-    // message appears.
-    if (!liste)
+    // A file that opens but has no category list counts as success; nothing is imported, and the
+    // message says why.
+    if (!liste) {
+        ShowInfoBox(QStringLiteral("Die Datei\r%1\renthält keine Kategorien.").arg(FileName));
         return true;
+    }
     QList<TKubKategorieGuid> kategorien;
+    QStringList ohneGuid;
     for (int i = 0; i < liste->ChildCount(); ++i) {
         const TjqnXmlElement &k = *liste->Child(i);
         const TKubKategorieGuid kategorie{XmlValue(k, QStringLiteral("KURZ"), QString()),
@@ -47,6 +84,8 @@
                                           XmlValue(k, QStringLiteral("GUID"), QString())};
         if (!kategorie.Guid.isEmpty())
             kategorien << kategorie;
+        else
+            ohneGuid << EintragName(kategorie, i + 1);
     }
     QString doppelt;
     // The whole list goes over at once so that a clash can refuse it as a unit; doppelt then names
@@ -57,8 +96,10 @@
                         .arg(doppelt));
         return false;
     }
-    // Counts the entries handed over, updated categories as well as new ones.
-    ShowInfoBox(QString::number(kategorien.size()) + QStringLiteral(" Kategorien importiert."));
+    // Counts the entries handed over, updated categories as well as new ones, and reports those
+    // left out for want of a GUID.
+    ShowInfoBox(QString::number(kategorien.size()) + QStringLiteral(" Kategorien importiert.") +
+                OhneGuidText(ohneGuid));
     return true;
 }
 
